The colour scheme tests judge saved schemes by asking the store that saved them. If the store put colours in the wrong columns and read them back with the same mistake, the tests would still pass, although the user's saved file would be wrong.

The tests should check the rows in the user's database file independently after schemes are stored, changed, deleted and stored again, and when built-in names are used. They should also cover rows that the store did not write, creating the table where one already holds rows, and opening normally after a refused opening.

The user's schemes are kept in a database file that outlives the program, so the layout of that file matters as much as the answers of the store. The present tests check mostly the answers. They call `Store`, then ask `Names` and `Find` on the same object, and at the end they open a second store on the same file and ask for one scheme. The only direct look at the disk is a check that the file exists.

The weakness is that writing and reading can share a mistake. `Set` gives a different value to every slot, which is a good choice, but a round trip through one class cannot show which column each value went to. Two errors that cancel out look exactly like correct code.

An example shows this. `Set(1)` holds 1, 2, 3 and so on up to 9. Suppose `Store` wrote the third and fourth colours into each other's columns and `Find` swapped them back. `Find` would then return 1, 2, 3, 4 and onwards, and a comparison with `Set(1)` would pass. Read by column name, the same row would give 1, 2, 4, 3, and a comparison of the rows would fail at once.

Deletion has a similar gap. After `New1` is deleted, the test asks the same store for its names, and the second store is asked only for `Dusk`. If the deletion were visible only to the connection that made it, both checks would still pass. I want the file to hold exactly `Dusk` and `new1` at that point, and I want the second store to find no `New1`.

The means for an independent look are already at hand, because the test opens its databases with `OpenSqliteDatabase`, and `IDatabase` offers table cursors that read fields by name. I add a helper, `RowsOf`, that walks the Colors table and returns each name with its nine colours, and a fixture function that opens the user file over its own connection. Comparing the whole list of rows pins their number, order, names and colours in a single check.

I considered adding more `Find` calls on freshly opened stores instead. That would show that the data is persistent, but it would still use the same reading code, so the swapped columns would stay hidden. I also considered running SQL text in the tests, but a table cursor needs less text and reports a missing column through `Require`.

For the column names I use `ColorFieldNames`, which is declared to give the table's field names in colour-index order. The tests therefore check that the store keeps to that declared order. They do not repeat the nine names as literals, so they do not guard the list itself against being reordered. I accept this, because the declared list is the contract the store has to follow.

System colours need care. `Set(0x80000005u)` has values above the signed 32-bit range, and the field is read as a 64-bit integer. The file may hold such a colour as a positive number or as the negative number with the same low 32 bits. Both forms stand for the same colour, and nothing I rely on promises one of them. `RowsOf` converts the field to `std::uint32_t`, so 2147483653 and -2147483643 both compare as 0x80000005.

Opening a second connection while the store is alive should be harmless, since the existing test already does it with `again`. The helper only reads in those cases, and its connection closes at the end of the statement. I open the file with `EOpenMode::ReadWrite` and not `Create`, because `Create` would quietly make a missing file, whereas here a missing file should be an error.

The opposite direction deserves its own test. A second helper, `PostRow`, writes a row by column name without the store, and a store opened afterwards must find `Dawn` with `Set(40)`. Storing `Dawn` again with `Set(60)` must then leave one row with the new colours. The row is written while no store is open, so the two connections cannot compete for a write lock.

`CreateColorTable` is declared to create the table only when it is missing, so calling it on a database that already has rows must not lose them. I test this in memory: the table is created, one row is posted, the function is called a second time, and the row must still be there. A store built on that database must then be available and find the scheme.

Deleting a scheme and storing its name again is another case where the rows tell more than a lookup. With `Dawn` and `Dusk` stored, deleting `Dawn` and storing it with `Set(30)` should append a row, so the file holds `Dusk` first and `Dawn` last. Deleting both should leave no rows. For the built-in names, the present check that `Names` is empty does not prove that the file is empty, because a store could hide such rows from its list. I read the rows there too, and I check that storing and deleting a built-in name leaves the user's own `Dusk` row alone.

The refused opening currently ends with a check of the error text. At that point the factory has thrown before opening anything, so no user file should exist. A normal opening afterwards should give an available store that saves a scheme. This matters to a user whose disk fails once, because one refusal must not spoil the next start.

All existing checks stay, and the check that the file exists uses the same path as before, now built in one place for the fixture. The opening comment of the tests also needs a sentence on the separate connection, since it says that schemes are handled through the store. Nothing in the program changes, so the new checks rest on the declared behaviour of the store and the table cursor, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour scheme store against a user data folder made for each test. The fixture points
  * XDG_DATA_HOME at a temporary directory, so OpenUserStore creates its SQLite file there. Each
- * test then stores, finds, chooses and deletes schemes through that store. Names match with their
+ * test then stores, finds, chooses and deletes schemes through that store. Where the saved rows
+ * matter, the test also reads the Colors table over a connection of its own. Names match with their
  * case, the built-in schemes are never written but are always chosen, and a store that cannot open
  * reports why while still offering the built-ins. The last tests cover new scheme names, the
  * error-light track bar in both directions and the start-up colour set.
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/SqliteDatabase.h"
 #include "equipment/DataPaths.h"
@@ -55,6 +60,13 @@
     return TColorSchemeStore::OpenUserStore(
         [](const std::string& path) { return OpenSqliteDatabase(path, EOpenMode::Create); });
   }
+  // The file in which the user store keeps its schemes.
+  fs::path UserFile() const { return root_ / "titanframe-designer" / kUserDatabaseFileName; }
+  // Opens that file without the store, so a test sees what was really written. ReadWrite does not
+  // make a missing file, so a store that wrote elsewhere is noticed.
+  std::unique_ptr<IDatabase> OpenFile() const {
+    return OpenSqliteDatabase(UserFile().string(), EOpenMode::ReadWrite);
+  }
   fs::path root_;
   std::string saved_;
   bool hadOld_ = false;
@@ -68,12 +80,45 @@
   return s;
 }
 
+// One row of the Colors table: the scheme's name and its colours in slot order.
+using TStoredRow = std::pair<std::string, TColorSet>;
+
+// Reads the Colors table without the store, taking each slot from the column that ColorFieldNames
+// gives for it. A store that mixed up its columns in both directions would still agree with itself,
+// but not with these rows.
+std::vector<TStoredRow> RowsOf(IDatabase& db) {
+  std::vector<TStoredRow> rows;
+  auto table = db.NewTable("Colors");
+  table->Open();
+  for (table->First(); !table->Eof(); table->Next()) {
+    TColorSet colors{};
+    // The cast makes a system colour the same value whether the file holds it signed or unsigned.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      colors[i] = static_cast<std::uint32_t>(table->AsInteger(ColorFieldNames()[i]));
+    rows.emplace_back(table->AsString("Name"), colors);
+  }
+  return rows;
+}
+
+// Appends one row to the Colors table without the store, column by column.
+void PostRow(IDatabase& db, const std::string& name, const TColorSet& colors) {
+  auto table = db.NewTable("Colors");
+  table->Open();
+  table->Append();
+  table->SetString("Name", name);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    table->SetInteger(ColorFieldNames()[i], colors[i]);
+  table->Post();
+}
+
 TEST_F(UserFolder, SchemesAreStoredFoundEditedAndDeletedByExactName) {
   auto store = Open();
   ASSERT_TRUE(store.Available()) << store.Error();
   // The database file is created under the titanframe-designer folder inside XDG_DATA_HOME as soon
   // as the store opens.
-  EXPECT_TRUE(fs::exists(root_ / "titanframe-designer" / kUserDatabaseFileName));
+  EXPECT_TRUE(fs::exists(UserFile()));
+  // The table is there as well, still without rows.
+  EXPECT_TRUE(RowsOf(*OpenFile()).empty());
   EXPECT_TRUE(store.Names().empty());
 
   store.Store("New1", Set(1));
@@ -82,6 +127,9 @@
   // Names come back in the order they were first stored: storing New1 a second time kept its place
   // ahead of Dusk.
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"New1", "Dusk"}));
+  // The file holds the same two rows, with every colour in the column of its slot.
+  EXPECT_EQ(RowsOf(*OpenFile()),
+            (std::vector<TStoredRow>{{"New1", Set(100)}, {"Dusk", Set(0x80000005u)}}));
   EXPECT_EQ(store.Find("New1"), Set(100));
   EXPECT_EQ(store.Find("Dusk"), Set(0x80000005u));
   EXPECT_EQ(store.Find("new1"), std::nullopt) << "names are found with their case";
@@ -95,11 +143,17 @@
   // Deleting a name that is not stored is not an error.
   store.Delete("Nothing");
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"Dusk", "new1"}));
+  // The deleted row is gone from the file too, and its neighbours kept their colours.
+  EXPECT_EQ(RowsOf(*OpenFile()),
+            (std::vector<TStoredRow>{{"Dusk", Set(0x80000005u)}, {"new1", Set(7)}}));
 
   // The schemes outlive the store.
   auto again = Open();
   // A second store on the same file sees what the first one wrote.
   EXPECT_EQ(again.Find("Dusk"), Set(0x80000005u));
+  EXPECT_EQ(again.Find("new1"), Set(7));
+  EXPECT_EQ(again.Find("New1"), std::nullopt) << "a deletion outlives the store as well";
+  EXPECT_EQ(again.Names(), store.Names());
 }
 
 TEST_F(UserFolder, BuiltInSchemesAreNeverStoredAndAlwaysChosen) {
@@ -108,9 +162,16 @@
   store.Store(kWindows95SchemeName, Set(1));
   // Storing under a built-in name writes nothing, so the table is still empty.
   EXPECT_TRUE(store.Names().empty());
+  EXPECT_TRUE(RowsOf(*OpenFile()).empty());
   EXPECT_EQ(store.Choose(kWindows95SchemeName), Windows95ColorSet());
   store.Delete(kStandardSchemeName);
   EXPECT_EQ(store.Choose(kStandardSchemeName), StandardColorSet());
+
+  // Storing or deleting a built-in name leaves the user's own row alone.
+  store.Store("Dusk", Set(9));
+  store.Store(kWindows95SchemeName, Set(1));
+  store.Delete(kWindows95SchemeName);
+  EXPECT_EQ(RowsOf(*OpenFile()), (std::vector<TStoredRow>{{"Dusk", Set(9)}}));
 }
 
 TEST_F(UserFolder, AStoreThatCannotBeOpenedReportsWhyAndKeepsTheBuiltInSchemes) {
@@ -146,6 +207,61 @@
   auto refused = TColorSchemeStore::OpenUserStore(
       [](const std::string&) -> std::unique_ptr<IDatabase> { throw TDatabaseError("disk I/O error"); });
   EXPECT_EQ(refused.Error(), "disk I/O error");
+
+  // The refusal left no file behind, and the next opening makes one that works.
+  EXPECT_FALSE(fs::exists(UserFile()));
+  auto recovered = Open();
+  ASSERT_TRUE(recovered.Available()) << recovered.Error();
+  recovered.Store("Dusk", Set(1));
+  EXPECT_EQ(RowsOf(*OpenFile()), (std::vector<TStoredRow>{{"Dusk", Set(1)}}));
+}
+
+TEST_F(UserFolder, ASchemeStoredAgainAfterItsDeletionIsTheLastRow) {
+  auto store = Open();
+  ASSERT_TRUE(store.Available()) << store.Error();
+  store.Store("Dawn", Set(10));
+  store.Store("Dusk", Set(20));
+  store.Delete("Dawn");
+  // Dawn has no row to edit any more, so it is appended behind Dusk.
+  store.Store("Dawn", Set(30));
+  EXPECT_EQ(RowsOf(*OpenFile()),
+            (std::vector<TStoredRow>{{"Dusk", Set(20)}, {"Dawn", Set(30)}}));
+
+  store.Delete("Dusk");
+  store.Delete("Dawn");
+  EXPECT_TRUE(RowsOf(*OpenFile()).empty());
+}
+
+TEST_F(UserFolder, ARowWrittenWithoutTheStoreIsFoundAndEditedByIt) {
+  {
+    // The first opening only makes the file and its table.
+    auto maker = Open();
+    ASSERT_TRUE(maker.Available()) << maker.Error();
+  }
+  // No store is open while the row is written, so the two connections never compete.
+  PostRow(*OpenFile(), "Dawn", Set(40));
+
+  auto store = Open();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"Dawn"}));
+  EXPECT_EQ(store.Find("Dawn"), Set(40));
+  EXPECT_EQ(store.Choose("Dawn"), Set(40));
+  store.Store("Dawn", Set(60));
+  EXPECT_EQ(RowsOf(*OpenFile()), (std::vector<TStoredRow>{{"Dawn", Set(60)}}));
+}
+
+// CreateColorTable makes the table only when it is missing, so a second call must keep the rows.
+TEST(ColorSchemes, CreatingTheTableAgainKeepsItsRows) {
+  auto db = OpenSqliteDatabase(":memory:", EOpenMode::Create);
+  CreateColorTable(*db);
+  EXPECT_TRUE(RowsOf(*db).empty());
+  PostRow(*db, "Dawn", Set(40));
+  CreateColorTable(*db);
+  EXPECT_EQ(RowsOf(*db), (std::vector<TStoredRow>{{"Dawn", Set(40)}}));
+
+  // The table it makes is one that the store accepts.
+  TColorSchemeStore store(std::move(db));
+  ASSERT_TRUE(store.Available()) << store.Error();
+  EXPECT_EQ(store.Find("Dawn"), Set(40));
 }
 
 // NextNewSchemeName picks the lowest free NewN and compares names without regard to case: New2
